A field definition can be copied from another definition, but not from an existing field. To give an in-memory table the same column as a field that a dataset already has, a caller must copy each setting by hand. Assigning a TField to a TFieldDef should fill in the definition's name, type, size, precision and flags, while the definition keeps its own FieldNo.

TFieldDef::Assign recognises one kind of source, another TFieldDef. Anything else makes src null and goes to TCollectionItem::Assign, which probably ends in the EConvertError that TPersistent raises for a pair that cannot copy. A TField is a TPersistent too, so the call compiles, and the field has getters for what a definition records. CreateField already goes from definition to field, and the in-memory dataset tests use it that way. The opposite direction is missing, although it is what someone needs to reproduce a column in another table.

I handle the field in Assign itself, before the TFieldDef cast. The alternative is an AssignTo override in TField, but that would spread knowledge of the definition's members into the field class. Assign is also the entry point that callers already know for copying, so no new name is needed. A source that is neither a field nor a definition, including null, still reaches the base Assign as it does now.

Size needs some care. CreateField skips SetSize for a list of fixed-width types, from ftInteger to ftDateTime, because a size means nothing for them. If Assign took Size blindly, a definition could hold a number that CreateField then ignores. Both directions should follow the same list, so I move the condition into one small static function and have both call it. The set of types is unchanged, so CreateField still calls SetSize for the same definitions. Precision exists only on TFloatField and FixedChar only on TStringField. For other field classes these become 0 and false, so that a reused definition keeps no stale values. The field settings that CreateField passes on next to the size are Required, ReadOnly and FixedChar. Precision is not among them there, so the definition records it without this work changing how fields are made.

Take a TStringField named CODE with type ftString, Size 20 and Required true. Today the cast to TFieldDef gives null and no member is filled in by this function. With the change, the definition gets Name CODE, DataType ftString, Size 20, Precision 0 and Required true. For a field of type ftFloat whose Size() is 8 and whose Precision() is 15, the definition gets Size 0 and Precision 15. FieldNo is left alone in both cases, just as when the source is a definition, because it describes the target's own position.

A calculated or lookup field can be assigned too, but a definition has no member for those kinds, so it then simply describes a column of the same type. Only fkInternalCalc has a counterpart, InternalCalcField. The name is not checked against the other definitions, which matches copying from a TFieldDef. Tests should pin down the string and float examples, the unchanged FieldNo, the clearing of an earlier FixedChar and Precision, and that an unrelated TPersistent is still refused.

@@ -18,10 +18,32 @@
   FieldNo = collection ? Index() + 1 : 0;
 }
 
+// True for the fixed-width types, for which a definition's Size has no meaning.
+static bool SizeComesFromType(TFieldType type) {
+  return type == ftInteger || type == ftSmallint || type == ftWord || type == ftLargeint ||
+         type == ftAutoInc || type == ftFloat || type == ftCurrency || type == ftBoolean ||
+         type == ftDate || type == ftTime || type == ftDateTime;
+}
+
 void TFieldDef::Assign(TPersistent* source) {
+  // A field gives the definition of a column like its own. Calculated and lookup fields give a
+  // plain column of their type, since a definition does not record those kinds.
+  if (auto* field = dynamic_cast<TField*>(source)) {
+    auto* sf = dynamic_cast<TStringField*>(field);
+    auto* ff = dynamic_cast<TFloatField*>(field);
+    Name = field->FieldName();
+    DataType = field->DataType();
+    Size = SizeComesFromType(DataType) ? 0 : field->Size();
+    Precision = ff ? ff->Precision() : 0;
+    Required = field->Required();
+    ReadOnly = field->ReadOnly();
+    FixedChar = sf && sf->FixedChar();
+    InternalCalcField = field->FieldKind() == fkInternalCalc;
+    return;
+  }
   auto* src = dynamic_cast<TFieldDef*>(source);
-  // A source that is not a TFieldDef goes to the base Assign. FieldNo is not copied, so the target
-  // keeps its own position.
+  // A source that is neither a TField nor a TFieldDef goes to the base Assign. FieldNo is never
+  // copied, so the target keeps its own position.
   if (!src) return TCollectionItem::Assign(source);
   Name = src->Name;
   DataType = src->DataType;
@@ -47,11 +69,7 @@
     field->SetDataType(DataType);
     // Fixed-width types skip SetSize, so only sized types such as strings take the definition's
     // Size.
-    if (DataType != ftInteger && DataType != ftSmallint && DataType != ftWord &&
-        DataType != ftLargeint && DataType != ftAutoInc && DataType != ftFloat &&
-        DataType != ftCurrency && DataType != ftBoolean && DataType != ftDate &&
-        DataType != ftTime && DataType != ftDateTime)
-      field->SetSize(Size);
+    if (!SizeComesFromType(DataType)) field->SetSize(Size);
     field->SetRequired(Required);
     field->SetReadOnly(ReadOnly);
     if (auto* sf = dynamic_cast<TStringField*>(field); sf && FixedChar) sf->SetFixedChar(true);
